On POSIX systems other than Linux, most of the 0..6 priority scale has no effect. Levels 0 to 3 all ask for the same ordinary priority, and so do 4 to 6 once real-time scheduling is refused. The numbers are also fixed, although each system defines its own valid range, so a request can fall outside it or rank a thread below normal ones. There, the levels should be spread over the range the system reports, with 3 as its default priority and higher levels never ranking below it. Results on Linux and Windows must stay as they are.

The scale has seven levels, and the Linux branch gives them real meaning through scheduling policies and `kNice`. The branch for other POSIX systems does much less. It tries `SCHED_FIFO` when `kRealtimePriority[level]` is positive, and otherwise it sets `param.sched_priority = 0` and asks for `SCHED_OTHER`. The `(void)kNice` statement there shows the gap: the per-level table is in scope, but the branch only silences the warning about it.

The consequence is easy to trace. Levels 0, 1, 2 and 3 have no real-time priority, so all four reach the same call with the same argument. A thread told to be idle and a thread told to be normal end up identical. Levels 4, 5 and 6 fall through to that call too when `SCHED_FIFO` is refused, so a time-critical request can finish exactly where an idle one does. In each case the function still returns `kOrdinary` if the call succeeds, so the caller is told that the level was applied.

The second problem is the numbers themselves. POSIX does not fix the priority range of a policy; it provides `sched_get_priority_min` and `sched_get_priority_max` so that a program can ask. The present code for these systems never asks. Zero may lie outside the range of `SCHED_OTHER`, and 10 may lie outside the range of `SCHED_FIFO`. Depending on the system, such a call may be refused, or accepted with a meaning nobody intended.

An example makes this concrete. Take a system that reports 15 to 47 for both policies and starts threads at 31. Today level 1 asks for `SCHED_OTHER` at 0, which is below the minimum, and so does level 3. Level 4 asks for `SCHED_FIFO` at 10, also below the minimum. If the system accepted that number on a common scale, "above normal" would rank below an ordinary thread at 31.

I considered reusing `kNice` with `setpriority`, since the table already exists. On Linux this works because the nice value belongs to a thread, but POSIX defines it per process. On another system the call would probably reprioritise the whole program instead of the calling thread, which contradicts the purpose of `SetCurrentThreadPriority`. The thread scheduling parameters are the right interface here, so `kNice` becomes a Linux-only table and the cast to void goes away.

That leaves the question of what "normal" is. The midpoint of the range is tempting, but it is a guess: some systems may use the bottom of the range as the default. A freshly initialised `pthread_attr_t` carries the priority the implementation gives new threads, and `pthread_attr_getschedparam` reads it. `NormalPriority` uses that value, clamped to the range of `SCHED_OTHER`. If the attribute cannot be initialised or read, the zero in `param` is used and clamped as well, so the fallback is today's number, corrected only where it is out of range.

With the minimum, the default and the maximum known, the ordinary levels can be interpolated. Levels 0 to 3 divide the distance from the minimum to the default, and levels 4 to 6 divide the distance from the default to the maximum. On the example system, integer division gives 15, 20, 25 and 31 for levels 0 to 3, then 36, 41 and 47 for levels 4 to 6. Level 3 lands exactly on the default, because the multiplication precedes the division.

For the real-time policy I keep 10, 15 and 20, but count them upwards from the normal ordinary priority and clamp the result to the range of `SCHED_FIFO`. On the example system, levels 4 and 5 ask for 41 and 46, and level 6 computes 51 and is clamped to 47. On a system whose default is 0 and whose `SCHED_FIFO` range runs from 0 to 31, the requests are still 10, 15 and 20, exactly as now. Counting from the minimum of `SCHED_FIFO` instead would give 25 for level 4 on the example system, which is still below 31.

A refusal needs some care. Raising a thread above the default may require a privilege, and today's code sidesteps this by never asking for more under `SCHED_OTHER`. If the new code asked for 47, was refused and gave up, level 6 would get `kRefused` where it now gets `kOrdinary`. So `TryOrdinary` walks down from the requested level to normal and takes the first step the system accepts. This matches the Linux branch in spirit, which falls back to the nearest nice value `RLIMIT_NICE` allows.

The walk stops at normal and never goes below it, since a request for a higher level should not demote the thread below the default. For levels 0 to 3 there is a single attempt. If every attempt fails, no call has changed anything, so `kRefused` still means that the thread keeps the priority it had. `StepTimer` ignores the result on precisely that understanding, so this property must hold.

Some systems will still not distinguish every level. If the default equals the minimum of `SCHED_OTHER`, levels 0 to 3 coincide, because there is no room beneath normal. I accept that, since raising the normal level to make room would change what level 3 means. A narrow range can make neighbouring steps equal as well, but their order is never reversed.

Structurally, I want both POSIX branches to provide `TryRealtime` and `TryOrdinary`, so that `SetCurrentThreadPriority` has one body: try real-time if the level has a real-time priority, then fall back to ordinary. On Linux this is the same sequence as now. The interpolation depends on where the scale begins and ends, so `kIdleLevel` and `kTopLevel` name 0 and 6, and the existing clamps and idle comparisons use them, including the one on Windows. Their values do not change, so neither do those results. `kNormalLevel` stays in the non-Linux section, its only user, to avoid an unused constant elsewhere.

The includes follow the same division. Only the Linux helpers need `sys/resource.h`, `sys/syscall.h` and `unistd.h`, and only the other branch needs `pthread.h`. Both use `sched.h`. The public signature and the enumerators stay the same, so callers such as the benchmarks, which compare the result with `kRealtime`, need no change.

A test on a non-Linux POSIX system should apply each level from 0 to 3 on its own thread, read the result back with `pthread_getschedparam`, and check that the priorities never decrease and stay inside the reported range. Level 3 should equal the default attribute's priority. For levels 4 to 6 it should check that the priority is not below that default, whichever policy was granted. Systems may adjust what they report, so read-back equality with exact interpolated numbers has to be checked per platform. On Linux, the existing expectations should hold unchanged.

@@ -8,14 +8,21 @@
 #endif
 #include <windows.h>
 #else
-#include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <pthread.h>
+#endif
 #endif
 
 namespace velkon {
+
+// The ends of the settings' scale.
+constexpr int32_t kIdleLevel = 0;
+constexpr int32_t kTopLevel = 6;
 
 #ifdef _WIN32
 
@@ -24,7 +31,7 @@
                                     THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                     THREAD_PRIORITY_TIME_CRITICAL};
-  const int level = kLevels[std::clamp(prioritet, 0, 6)];
+  const int level = kLevels[std::clamp(prioritet, kIdleLevel, kTopLevel)];
   return SetThreadPriority(GetCurrentThread(), level) != 0 ? TPriorityResult::kOrdinary
                                                            : TPriorityResult::kRefused;
 }
@@ -39,11 +46,14 @@
 
 namespace {
 
-// Per level: the real-time priority asked for (0: none) and the nice value otherwise.
+// Per level: the real-time priority asked for (0: none). Outside Linux it counts from the
+// normal priority of the ordinary policy.
 constexpr int kRealtimePriority[] = {0, 0, 0, 0, 10, 15, 20};
-constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
 
 #ifdef __linux__
+
+// Per level: the nice value when the policy is not a real-time one.
+constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
 
 bool SetPolicy(int policy, int priority) {
   sched_param param{};
@@ -82,18 +92,68 @@
 }
 
 TPriorityResult TryOrdinary(int level) {
-  const int policy = level == 0 ? SCHED_IDLE : SCHED_OTHER;
+  const int policy = level == kIdleLevel ? SCHED_IDLE : SCHED_OTHER;
   bool changed = false;
   if (CurrentPolicy() != policy) {
     if (!SetPolicy(policy, 0)) return TPriorityResult::kRefused;
     changed = true;
   }
   // The idle policy runs only when nothing else wants the processor; its nice value is moot.
-  if (level == 0 || SetNice(kNice[level])) return TPriorityResult::kOrdinary;
+  if (level == kIdleLevel || SetNice(kNice[level])) return TPriorityResult::kOrdinary;
   // Raising priority is refused without the privilege: take what RLIMIT_NICE allows.
   const int nearest = std::max(kNice[level], NiceFloor());
   if (nearest < CurrentNice() && SetNice(nearest)) changed = true;
   return changed ? TPriorityResult::kOrdinary : TPriorityResult::kRefused;
+}
+
+#else
+
+// The level that stands for the priority the system gives new threads.
+constexpr int32_t kNormalLevel = 3;
+
+bool SetPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Every system has its own range of priorities for each policy.
+int ClampToPolicy(int policy, int priority) {
+  return std::clamp(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
+}
+
+int NormalPriority() {
+  sched_param param{};
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    (void)pthread_attr_getschedparam(&attr, &param);
+    pthread_attr_destroy(&attr);
+  }
+  return ClampToPolicy(SCHED_OTHER, param.sched_priority);
+}
+
+// The levels up to normal share the range below the normal priority, the others the one above.
+int OrdinaryPriority(int level) {
+  const int normal = NormalPriority();
+  if (level <= kNormalLevel) {
+    const int lowest = sched_get_priority_min(SCHED_OTHER);
+    return lowest + (normal - lowest) * (level - kIdleLevel) / (kNormalLevel - kIdleLevel);
+  }
+  const int highest = sched_get_priority_max(SCHED_OTHER);
+  return normal + (highest - normal) * (level - kNormalLevel) / (kTopLevel - kNormalLevel);
+}
+
+// The two policies may share one scale: counted from the normal priority, a real-time thread
+// does not end up below the ordinary ones.
+bool TryRealtime(int priority) {
+  return SetPolicy(SCHED_FIFO, ClampToPolicy(SCHED_FIFO, NormalPriority() + priority));
+}
+
+TPriorityResult TryOrdinary(int level) {
+  // Raising priority may be refused: take the nearest lower step allowed, down to normal.
+  while (!SetPolicy(SCHED_OTHER, OrdinaryPriority(level)))
+    if (--level < kNormalLevel) return TPriorityResult::kRefused;
+  return TPriorityResult::kOrdinary;
 }
 
 #endif
@@ -101,24 +161,10 @@
 }  // namespace
 
 TPriorityResult SetCurrentThreadPriority(int32_t prioritet) {
-  const int level = std::clamp(prioritet, 0, 6);
-#ifdef __linux__
+  const int level = std::clamp(prioritet, kIdleLevel, kTopLevel);
   if (kRealtimePriority[level] > 0 && TryRealtime(kRealtimePriority[level]))
     return TPriorityResult::kRealtime;
   return TryOrdinary(level);
-#else
-  sched_param param{};
-  if (kRealtimePriority[level] > 0) {
-    param.sched_priority = kRealtimePriority[level];
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-      return TPriorityResult::kRealtime;
-  }
-  param.sched_priority = 0;
-  (void)kNice;
-  return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0
-             ? TPriorityResult::kOrdinary
-             : TPriorityResult::kRefused;
-#endif
 }
 
 void TFineTimerResolution::Hold(bool hold) { held_ = hold; }
